While readShown fills a list, the mouse pointer stays as it was. When there is no status bar, nothing on the screen tells the person that the program is reading, and a long read looks like a hang. Show the busy pointer for the duration of the read, with or without a status bar. The usual pointer must be back before a database error message appears and after a failed read.

readShown opens the database and calls reader.read inside app.guard, and the only sign of work it gives is the text sent through the sink. According to the comment above the reader, the sink is empty when there is no status bar, so nothing is reported. The flag passed to RecordReader is also false when progressBar is null or app.cache.readProgressOn() is off, so no cells are drawn then. The read is a synchronous call, so the window probably does not answer clicks until it returns, and the unchanged pointer gives no hint of that.

The fix is an override cursor held by a small scoped class, because Qt applies an override cursor to the whole application and keeps such cursors on a stack. If a caller has already set one, restoreOverrideCursor brings back the caller's cursor, not the plain arrow. I prefer this to inventing a text for the case without a status bar, since there is no panel to show it in. I also do not limit the pointer to that case: cells say how far the read has come, while the pointer says that the program is busy, and the two do not conflict.

The position of the object matters most. App::guard catches DbError and calls showDbError, which presents the message to the person. If the pointer were set around app.guard, that message would appear under Qt::WaitCursor, as if the program were still working. Inside the lambda, stack unwinding destroys the object before the catch block runs, so the pointer is already restored when showDbError starts. I declare it before the Database so that it also covers openDatabase, which can take a while on a server, and so that it is destroyed last. An exception other than DbError restores the pointer in the same way as it unwinds through the lambda. Copying is deleted, because a copy would restore the cursor twice for one set.

Take a call with progressBar null that reads a large table. Today the sink is empty, the cells flag is false, and QGuiApplication::overrideCursor() is null throughout. With the change, overrideCursor() has the shape Qt::WaitCursor during the read and is null again when readShown returns. Now take a call where openDatabase raises DbError. The returned count is list.rowCount() - before in both versions, so it is 0 if the list gained nothing, and the message is shown with no override cursor left.

A test can observe the pointer from inside a request's filter, which runs during the read, and expect Qt::WaitCursor there and null afterwards. A second test should make the database fail to open and check from the Ui stand-in that overrideCursor() is null when the error is shown. A third can set an override cursor before the call and expect the same shape after it.

@@ -16,7 +16,23 @@
 #include "platform/widgets/ReportListView.h"
 #include "platform/widgets/StatusBar3.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// The busy pointer over the program's windows for as long as the object lives. Qt keeps override
+// cursors on a stack, so a pointer the caller has set comes back when this one goes.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+}  // namespace
 
 QString RecordReader::startText(bool cells) { return ProgressText::start(QStringLiteral("ファイル読込中"), cells); }
 
@@ -51,10 +67,14 @@
         };
     }
     // Cells are drawn only with a status bar and the read-progress setting on; with no bar the
-    // sink is empty and nothing is reported.
+    // sink is empty and no text is reported; the busy pointer is then the one sign of the reading.
     const RecordReader reader(sink, progressBar && app.cache.readProgressOn());
     const int before = list.rowCount();
     app.guard([&] {
+        // Inside the guarded body, not around the guard: an exception unwinds it before the guard
+        // shows the error, so the message never appears under the busy pointer. It stands before
+        // the database so that a slow opening is covered too.
+        const BusyPointer busy;
         Database db = app.openDatabase();
         reader.read(db, request, list);
     });
